The Activity Log sorting tests can pass while sorting is broken. In SortsTimesAsTimesAndTextsIgnoringCase the lines arrive already in type order, so the check on the type column holds even if the header click does nothing. The times chosen there also have date texts that run in the same order as the dates, although the grid writes the month first. After a saved placement is loaded, PlacementKeepsWidthsAndSort checks the sort column but not its direction or its effect on rows. These tests should fail when any of that breaks. The comment describing the date format is also wrong and should be corrected.

The weakest check is the one on the type column. The four lines are added with the kinds Confirm, Error, Message and Update, in that order, and the test then clicks the header of column 1 and expects exactly Confirm, Error, Message, Update. Arrival order and sorted order are the same list. A model that has not been sorted shows its rows in snapshot order, so a click that did nothing at all would still satisfy the assertion.

The text column does not have this problem, because beta, Alpha, gamma, ALPHA2 really has to be rearranged into Alpha, ALPHA2, beta, gamma. The simplest cure for the type column is therefore to keep the texts and swap two kinds: beta becomes kind 8, Update, and ALPHA2 becomes kind 7, Confirm. The types then arrive as Update, Error, Message, Confirm. The expected list can stay as it is, but an ignored click now yields the arrival order and fails. Reversing the rows would not pass either, since that gives Confirm, Message, Error, Update.

The time column has a subtler gap. The test name promises that times sort as times, yet ALPHA2 is stamped T0 + 1, which displays as 03.05.2026, while the other three lines display as 03.04.2026. Text order and time order agree on the dates. A text comparison is caught only because beta, Alpha and gamma share the same displayed second and tie. A comparison by text that settled ties by arrival would pass everything, including the later delta line, whose date text 03.06.2026 is again the greatest.

The format itself offers a better input. The column is month first, so a date in January of the following year is later in time but smaller as text. I use 2 January 2027, 09:05:07, which reads 01.02.2027 09:05:07. In ascending order by time the messages run beta, Alpha, gamma, ALPHA2, whereas ordering by text would put ALPHA2 first. In descending order by time ALPHA2 leads, whereas text order would put it last. I also assert the displayed text of that top row, so that the premise of the example is pinned and does not live only in a comment.

This is also why the comment on T0 has to change. It says that the grid shows 4 March 2026 day first, as 03.04.2026, but that text has the month in front. A reader who trusted the comment would not see why the January date is a useful input.

The delta line needs a matching change. The log keeps its times strictly increasing, so a request for T0 + 2 after a line from 2027 would be moved to one millisecond past that line. It would still come out on top, but not at the time the test asks for. I ask for one day after ALPHA2 instead. I also compare the whole column after delta arrives, because checking only row 0 says nothing about whether the older rows kept their places.

The placement test has the same kind of hole on the loading side. It verifies that SortDirection is stored as 0, but after LoadPlacement it looks only at ColumnWidth(2) and SortColumn. A load that ignored the stored direction and came back descending would go unnoticed. I add the check for Qt::AscendingOrder, and then add an Update line followed by a Confirm line to the restored window. With the restored sort in force, Confirm is in row 0 and Update in row 1, which is the reverse of their arrival. That shows the setting acts on rows as well as being recorded in the model.

I considered writing separate tests for these cases, but the existing ones already claim the behaviour in their names, and leaving their inputs alone would keep the misleading checks in place. No expectation gets weaker: the type, text and descending time lists keep their values, and the old check on delta is contained in the full list. The new expectations follow from the documented header toggle, which sorts ascending on a first click, and from appended rows being placed by the current sort.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Encodes 4 March 2026, 09:05:07, which the grid shows day first, as "03.04.2026 09:05:07".
+// Encodes 4 March 2026, 09:05:07, which the grid shows month first, as "03.04.2026 09:05:07".
 const TDateTime T0 = EncodeDateTime(2026, 3, 4, 9, 5, 7);
 
 // Row and column are model positions, and the DisplayRole value is converted back to std::string.
@@ -159,12 +159,15 @@
 
 TEST(MessagesWindow, SortsTimesAsTimesAndTextsIgnoringCase) {
     TMessagesWindow window;
-    // An earlier asked-for time, as with gamma, is moved past the previous line, while T0 + 1
-    // lands a whole day later.
-    window.AddMessage(7, NoActionIndex, {"beta"}, T0);        // Confirm
-    window.AddMessage(0, NoActionIndex, {"Alpha"}, T0);       // Error, T0 + 1 ms
-    window.AddMessage(255, NoActionIndex, {"gamma"}, T0 - 1); // Message, T0 + 2 ms
-    window.AddMessage(8, NoActionIndex, {"ALPHA2"}, T0 + 1);  // Update, a day later
+    // Later than T0, but its text starts with a smaller month, so an order by text would put it
+    // before T0.
+    const TDateTime nextYear = EncodeDateTime(2027, 1, 2, 9, 5, 7);
+    // An earlier asked-for time, as with gamma, is moved past the previous line, while ALPHA2
+    // keeps the later time it asks for.
+    window.AddMessage(8, NoActionIndex, {"beta"}, T0);         // Update
+    window.AddMessage(0, NoActionIndex, {"Alpha"}, T0);        // Error, T0 + 1 ms
+    window.AddMessage(255, NoActionIndex, {"gamma"}, T0 - 1);  // Message, T0 + 2 ms
+    window.AddMessage(7, NoActionIndex, {"ALPHA2"}, nextYear); // Confirm, the next January
     DrainMainThreadQueue();
     TMessageWindowFrame& frame = *window.Frame();
     const auto column = [&](int c) {
@@ -173,7 +176,8 @@
             cells.push_back(Cell(window, row, c));
         return cells;
     };
-    // A left click on a header sorts by that column, ascending on the first click.
+    // A left click on a header sorts by that column, ascending on the first click. The types
+    // arrived as Update, Error, Message, Confirm, so a click that sorts nothing fails here.
     frame.VSTHeaderClick(1, Qt::LeftButton);
     EXPECT_EQ(column(1), (std::vector<std::string>{"Confirm", "Error", "Message", "Update"}));
     frame.VSTHeaderClick(2, Qt::LeftButton);
@@ -181,15 +185,18 @@
     // "ALPHA2" first.
     EXPECT_EQ(column(2), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
     frame.VSTHeaderClick(0, Qt::LeftButton);
-    // A second click on the same column flips it to descending, so times run newest first: the
-    // day-later ALPHA2, then gamma, Alpha and beta at +2, +1 and 0 ms.
+    // Oldest first; an order by the shown texts would start with ALPHA2.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"beta", "Alpha", "gamma", "ALPHA2"}));
+    // A second click on the same column flips it to descending, so times run newest first: next
+    // year's ALPHA2, then gamma, Alpha and beta at +2, +1 and 0 ms.
     frame.VSTHeaderClick(0, Qt::LeftButton);
     EXPECT_EQ(column(2), (std::vector<std::string>{"ALPHA2", "gamma", "Alpha", "beta"}));
-
-    // New lines keep the sort: the newest stays on top.
-    window.AddMessage(6, NoActionIndex, {"delta"}, T0 + 2);
-    DrainMainThreadQueue();
-    EXPECT_EQ(Cell(window, 0, 2), "delta");
+    EXPECT_EQ(Cell(window, 0, 0), "01.02.2027 09:05:07");
+
+    // New lines keep the sort: the newest goes on top and the others stay in order below it.
+    window.AddMessage(6, NoActionIndex, {"delta"}, nextYear + 1);
+    DrainMainThreadQueue();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"delta", "ALPHA2", "gamma", "Alpha", "beta"}));
 }
 
 TEST(MessagesWindow, ActivationOptionShowsAHiddenWindow) {
@@ -229,6 +236,14 @@
     restored.LoadPlacement(node);
     EXPECT_EQ(restored.Frame()->ColumnWidth(2), 300);
     EXPECT_EQ(restored.Frame()->Model()->SortColumn(), 1);
+    EXPECT_EQ(restored.Frame()->Model()->SortOrder(), Qt::AscendingOrder);
+    // The restored sort also places new rows: by type, against their order of arrival.
+    restored.AddMessage(8, NoActionIndex, {"x"}, T0); // Update
+    restored.AddMessage(7, NoActionIndex, {"y"}, T0); // Confirm
+    DrainMainThreadQueue();
+    ASSERT_EQ(restored.Frame()->Model()->RowCount(), 2);
+    EXPECT_EQ(Cell(restored, 0, 1), "Confirm");
+    EXPECT_EQ(Cell(restored, 1, 1), "Update");
 
     pugi::xml_document bare;
     TMessagesWindow fresh;
